The refusals of bad input in the anniversary window are tested only when adding. Changing a listed anniversary runs the same input through its own path, yet no test gives it a missing year, a month of 13 or an empty name, so a wrong message, a lost focus or a half-changed row would go unnoticed. Changing should be held to the same messages and focus as adding, wherever the check can occur there. A refused change should also be shown to leave the row and its calendar mark as they were and to notify no listeners.

The table behind `anniversaryChecksShowTheirMessageAndFocus` lists nine refusals, each with its input, the message it shows and the box that takes the focus. The test body fills the boxes and sends the values to the window by clicking 添加按钮. That covers adding well, but `changeAnniversary` takes its input from the same boxes and never meets any of these rows.

What the tests say about a refused change is thin. The add, change, delete and clear test tries a change into values that another row already has and expects 你要修改的日期另外已经存在！. It then moves straight on to a change that succeeds. It does not look at the list or the marks between the two, so a window that refused the change but had already rewritten the row would still pass at that point.

The rules class documents its input checks as shared by add and change, in one order. It also says that a missing calendar can only fail when adding, because a selected row always sets the calendar. So eight of the nine rows should hold for a change exactly as they stand, and the first row describes a state that a change does not reach.

That decides the shape of the solution. Copying the eight rows into a second data function would be quick, but the two tables could then drift apart, although the point is that both paths refuse alike. I prefer to keep one table in a static function, `addCheckRows`, with a parameter saying whether the rows are for adding. The row "1 calendar" is supplied only in that case, and it stays first, so the table still follows the order of the checks.

I also considered a single test with an extra column that picks the action. The two cases need different preparation, though. Adding starts from an empty list and ends with an empty list, while changing needs an accepted row, a selection and a comparison with the earlier state. One body would have to branch at most of its steps, so two short bodies over the same rows are easier to read.

`addCheckRows` must not be a private slot, because Qt Test looks for its test functions among those. I therefore put it in an ordinary `private:` section and reopen `private slots:` after it. Each test then has a one-line data function with the `_data` suffix that Qt Test expects, and the existing test keeps its name and all nine of its rows.

One piece of the existing body is needed in both places. The out-of-range message is informational and has an empty title, while the other refusals are warnings titled 错误. I move that distinction into `expectRefusal`, which builds on `expectLast`, so both tests state the rule through the same code.

The change test first adds 1990, month 6, day 1 with the name 旧的纪念日 and checks that one row is listed. It selects that row explicitly and only then fills in the bad values, because choosing a row writes that row's values into the boxes. Filling first would let the selection overwrite the bad input, and the test would then submit a perfectly valid change.

Take the row "5 month 13", with calendar 0, year 2000 and month 13. At present these values only go through the add button, which shows 月份输入错误！, puts the focus on 纪念日参数1编辑框 and leaves an empty list. With the new test the same values are also submitted as a change to the 1990 entry. The message and focus must be the same, but now there is a real row that has to survive, and it must still show its 1990 values.

The row "8 range", with year -4601, month 12 and day 31, is the special case. Its focus column is empty because that refusal moves no focus, and the add test simply skips the focus check for it. In the change test I put the focus on the list beforehand and call the slot directly, so there is no button click to take the focus. An empty focus column can then mean something definite: 纪念日超级列表框 still has the focus after 日期超出范围！.

To show that nothing changed, I record the row's texts and a copy of its mark before the bad input goes in. `rowTexts` reads all columns of the item, so the comparison does not depend on knowing which column holds the month or the day. `AnniversaryMark` declares no equality operator, so I compare its six fields one by one. That is slightly long, but a failure then names the field that moved.

Notifications belong to the same promise, since the calendar and the panel redraw their marks when they hear `marksChanged`. In the add test a refusal must leave `changedMarks` empty. In the change test the accepted addition has already been reported once, so the expected record is exactly one `MarkKind::Anniversaries`. The message count is handled similarly: I compare it with the count taken just before the change, because the addition has already shown its own message.

The change test ends by correcting the input to 1991, month 7, day 2 with the name 新的纪念日 and changing again. This must report 修改成功！ and reach both the list and the mark. It pins down that a refusal leaves the row selected, so that a user who mistyped the month can correct it and press change again without choosing the row once more.

In the longer test I add the missing look at the state after the duplicate refusal. Row 1 must still be named 纪念1, and its mark must still have that name and month 1, even though the boxes already hold 纪念2 and month 2. None of this needs a different window: the expectations follow from the documented shared checks and from what the existing tests already rely on. I have not run them, so the focus staying on the list after the range refusal is the one I would watch first.

@@ -56,6 +56,20 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
     }
 
+    // The texts of a list row over all its columns, to compare the row before and after.
+    static QStringList rowTexts(const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (int column = 0; column < item->columnCount(); ++column)
+            texts << item->text(column);
+        return texts;
+    }
+    // The last call was the refusal of an input check. The out-of-range message is informational
+    // with an empty title; every other one is a warning titled 错误.
+    void expectRefusal(const QString& message) {
+        const bool range = message == "日期超出范围！";
+        expectLast(message, range ? "" : "错误", range ? MsgIcon::Information : MsgIcon::Warning);
+    }
+
 private slots:
     void init() {
         // A fresh fixture per test, so no rows, marks or queued answers carry over.
@@ -70,7 +84,10 @@
         m_fx.reset();
     }
 
-    void anniversaryChecksShowTheirMessageAndFocus_data() {
+private:
+    // The input checks that add and change share, with what each one shows. A selected row always
+    // sets the calendar, so the check for a missing calendar is a row only when adding.
+    static void addCheckRows(bool adding) {
         QTest::addColumn<int>("calendar");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
@@ -80,12 +97,13 @@
         QTest::addColumn<QString>("focus");
         // Rows follow the order of the checks; each supplies just enough valid input to reach the
         // check it names.
-        QTest::newRow("1 calendar") << -1 << ""
-                                    << ""
-                                    << ""
-                                    << ""
-                                    << "请选择历法！"
-                                    << "纪念日组合框";
+        if (adding)
+            QTest::newRow("1 calendar") << -1 << ""
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "请选择历法！"
+                                        << "纪念日组合框";
         QTest::newRow("2 year") << 0 << ""
                                 << ""
                                 << ""
@@ -136,6 +154,9 @@
                                 << "请输入你的纪念日名称！"
                                 << "纪念日名称编辑框";
     }
+
+private slots:
+    void anniversaryChecksShowTheirMessageAndFocus_data() { addCheckRows(true); }
     void anniversaryChecksShowTheirMessageAndFocus() {
         QFETCH(int, calendar);
         QFETCH(QString, year);
@@ -152,15 +173,64 @@
         QTest::mouseClick(w->findChild<QPushButton*>("添加按钮"), Qt::LeftButton);
         // The refusal is the only message shown; no success message follows it.
         QCOMPARE(ui().calls().size(), size_t(1));
-        // The out-of-range message is informational with an empty title; every other row is a
-        // warning titled 错误.
-        const bool range = message == "日期超出范围！";
-        expectLast(message, range ? "" : "错误", range ? MsgIcon::Information : MsgIcon::Warning);
+        expectRefusal(message);
         if (!focus.isEmpty())
             QCOMPARE(focused(), focus);
-        // Nothing was added, so the list and the shared marks stay empty.
+        // Nothing was added, so the list and the shared marks stay empty and no listener is told.
         QCOMPARE(w->findChild<QTreeWidget*>("纪念日超级列表框")->topLevelItemCount(), 0);
         QVERIFY(ctx().settings.marks.anniversaries.empty());
+        QVERIFY(m_fx->changedMarks.empty());
+    }
+
+    // Change refuses the same input as add: the selected row and its mark stay as they were, and
+    // the row still takes a correct change afterwards.
+    void changeChecksShowTheirMessageAndFocus_data() { addCheckRows(false); }
+    void changeChecksShowTheirMessageAndFocus() {
+        QFETCH(int, calendar);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        auto w = shown(std::make_unique<AnniversaryWindow>(ctx()));
+        auto* list = w->findChild<QTreeWidget*>("纪念日超级列表框");
+        const auto& marks = ctx().settings.marks.anniversaries;
+        fill(*w, 0, "1990", "6", "1", "旧的纪念日");
+        w->addAnniversary();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(marks.size(), size_t(1));
+        // Selecting fills the boxes, so the row is chosen before the refused input goes in.
+        list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus();
+        const QStringList rowBefore = rowTexts(list->topLevelItem(0));
+        const auto markBefore = marks[0];
+        const size_t callsBefore = ui().calls().size();
+
+        fill(*w, calendar, year, month, day, name);
+        w->changeAnniversary();
+        QCOMPARE(ui().calls().size(), callsBefore + 1);
+        expectRefusal(message);
+        // A refusal that names no box leaves the focus on the list.
+        QCOMPARE(focused(), focus.isEmpty() ? QString("纪念日超级列表框") : focus);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(list->topLevelItem(0)), rowBefore);
+        QCOMPARE(marks.size(), size_t(1));
+        QCOMPARE(marks[0].mode, markBefore.mode);
+        QCOMPARE(marks[0].param1, markBefore.param1);
+        QCOMPARE(marks[0].param2, markBefore.param2);
+        QCOMPARE(marks[0].startYear, markBefore.startYear);
+        QCOMPARE(marks[0].startDay, markBefore.startDay);
+        QCOMPARE(marks[0].name, markBefore.name);
+        // The one notification is the addition's.
+        QCOMPARE(m_fx->changedMarks, std::vector<MarkKind>(1, MarkKind::Anniversaries));
+
+        // The row is still selected: corrected input changes it.
+        fill(*w, 0, "1991", "7", "2", "新的纪念日");
+        w->changeAnniversary();
+        expectLast("修改成功！", "", MsgIcon::Information);
+        QCOMPARE(list->topLevelItem(0)->text(4), QString("新的纪念日"));
+        QCOMPARE(marks[0].name, std::string("新的纪念日"));
     }
 
     // A restore puts another data file under the open window: the list is that file's, and no
@@ -229,6 +299,10 @@
         w->findChild<QLineEdit*>("纪念日名称编辑框")->setText("纪念2");
         w->changeAnniversary();
         expectLast("你要修改的日期另外已经存在！", "错误", MsgIcon::Warning);
+        // The refused change leaves the row and its mark as they were.
+        QCOMPARE(list->topLevelItem(1)->text(4), QString("纪念1"));
+        QCOMPARE(ctx().settings.marks.anniversaries[1].name, std::string("纪念1"));
+        QCOMPARE(ctx().settings.marks.anniversaries[1].param1, 1);
         // Keeping month 2 under a new name is accepted, and the mark at index 1 takes both the
         // name and the month.
         w->findChild<QLineEdit*>("纪念日名称编辑框")->setText("改过的");
